The crash restore tests run the session on a pseudo-terminal that still has its default modes, and the comparison of modes afterwards looks at the four flag words and skips the control characters. A session that gave back ordinary defaults, or left VMIN or the erase character altered, could therefore pass. The tests should also start from a terminal with echo off and control characters of its own. They should show that both std::terminate and an unnoticed SIGTERM give back exactly those modes, and the comparison should report a control character that differs.

The promise behind these tests is that the terminal gets back the modes it had when the session began. What `runInChild` sets up is weaker than that promise. It opens a pseudo-terminal, passes a null termios pointer to `openpty`, and reads whatever modes result into `found`. Every child therefore starts from the system's defaults. Code that restored a fixed set of sane modes, instead of the saved ones, would look the same as correct code from here.

The second weakness is in `sameModes`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, then declares success. The `c_cc` array is never compared, although raw mode is usually configured partly through VMIN and VTIME, which live in that array. Take two termios values with equal flag words, where `c_cc[VMIN]` is 3 in one and 1 in the other. The present function returns success for them. With the array compared as well, it returns a failure that gives the index of the differing entry.

Comparing `c_cc` alone would not be enough. A fresh pseudo-terminal on Linux normally has VMIN at 1 and VTIME at 0, which are also the values `cfmakeraw` chooses. If the session uses those values, a forgotten control character restore stays hidden as long as the terminal starts from the defaults. The reverse also holds: unusual control characters prove nothing while `sameModes` ignores them. Both changes belong together, because each one makes the other effective.

For the starting modes I give `runInChild` an optional third parameter, a function that alters the termios it has just read. It defaults to empty, so a call with two arguments behaves as it does now. I prefer this to a complete termios passed to `openpty`, because a test would then have to fill in every flag and every control character itself. Altering the modes that were read lets the test state only what is unusual. It also keeps the setup in the parent before `fork`, so the session in the child finds the modes already in place.

After `tcsetattr` I read the modes into `found` again. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that all of them were made. Reading back means that `found` holds what the terminal really has, and that is the right reference for the comparison at the end. TCSANOW is sufficient, since nothing has been written to the terminal at that point.

The new test clears ECHO, makes backspace the erase character and sets VMIN to 3. All three differ from the usual defaults of a Linux pseudo-terminal, where echo is on, erase is 127 and VMIN is 1. Suppose a restore wrongly set defaults. The present setup would then compare defaults with defaults and pass. With the new setup the ECHO bit differs in `c_lflag`, and the flag comparison fails. If only VMIN came back as 1, the flags would match and the loop over `c_cc` would catch it.

I run this for two ways out, because they probably restore the modes along different paths. `SignalWatch` is handed the modes through `armCrashRestore` for use in a crash, whereas `RawMode` keeps its own saved copy, which `leave` gives back. `std::terminate` exercises the first. A raised SIGTERM that the program never looks at lets the session end normally and should exercise the second. The test also checks the signal that ended the child, SIGABRT or SIGTERM, so a child that reached `_exit(0)` cannot pass unnoticed.

The stricter `sameModes` also applies to the other tests that call it. They should still hold, because both the crash handler and `RawMode` work with a whole termios and not with selected flags. Entries of `c_cc` that the kernel does not use should cause no false differences, since `Ended::modes` and the test's `found` both start zeroed. I keep the existing failure text for the flag words and give control characters their own message, so that a failure shows which part was not restored.

@@ -34,8 +34,10 @@
   termios modes{};     // the terminal's modes afterwards
 };
 
-// Runs the action in a child that has a session on a fresh pseudo-terminal.
-Ended runInChild(const std::function<void(TtySession&)>& action, termios& found) {
+// Runs the action in a child that has a session on a fresh pseudo-terminal, whose modes
+// `prepare` may change beforehand; `found` gets the modes the session starts from.
+Ended runInChild(const std::function<void(TtySession&)>& action, termios& found,
+                 const std::function<void(termios&)>& prepare = {}) {
   int master = -1;
   int slave = -1;
   winsize window{};
@@ -43,6 +45,11 @@
   window.ws_col = 80;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &window), 0);
   ::tcgetattr(slave, &found);
+  if (prepare) {
+    prepare(found);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+    ::tcgetattr(slave, &found);  // what the terminal made of them
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(master);
@@ -67,11 +74,16 @@
 }
 
 ::testing::AssertionResult sameModes(const termios& a, const termios& b) {
-  if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-      a.c_cflag == b.c_cflag) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the terminal is left in other modes (raw?)";
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
+      a.c_cflag != b.c_cflag) {
+    return ::testing::AssertionFailure() << "the terminal is left in other modes (raw?)";
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) {
+      return ::testing::AssertionFailure() << "control character " << i << " is left changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -143,6 +155,35 @@
   EXPECT_TRUE(sameModes(ended.modes, found));
 }
 
+// What is given back is what was found, not the usual modes: a terminal without echo and with
+// control characters of its own has them again, after a crash as after an orderly end.
+TEST(CrashRestore, TheModesGivenBackAreTheOnesFoundNotTheUsualOnes) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+    int signal;
+  };
+  for (const Case& c : {Case{"std::terminate", [] { std::terminate(); }, SIGABRT},
+                        Case{"SIGTERM not looked at", [] { ::raise(SIGTERM); }, SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    termios found{};
+    const Ended ended = runInChild(
+        [&](TtySession& session) {
+          session.show(someScreen(), {});
+          c.leave();
+        },
+        found,
+        [](termios& modes) {
+          modes.c_lflag &= ~tcflag_t{ECHO};
+          modes.c_cc[VERASE] = '\b';
+          modes.c_cc[VMIN] = 3;
+        });
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), c.signal);
+    EXPECT_TRUE(sameModes(ended.modes, found));
+  }
+}
+
 // The handlers have one pipe and one terminal: a second watch while one exists is refused, and
 // leaves the first as it was; once the first is gone, another may be made.
 TEST(SignalWatchTest, ASecondWatchWhileOneExistsFails) {
